The state fuzz test always draws its mutations from one built-in seed, so a longer campaign run by hand only extends the same sequence. When a case hangs, the failure gives a case number but not the kind of damage involved. I want ORBANE_STATE_FUZZ_SEED to choose another sequence and ORBANE_STATE_FUZZ_ONLY to load the cases of a single, named kind of mutation, with an unknown name failing the test. Failures inside the campaign should state the mutation and the seed, so a case can be drawn again. Without these variables, the suite must load the same cases as today.

The campaign constructs its generator as `Mutator mutator (20261216)`, with the seed written into the test. The environment can already move the starting point through `ORBANE_STATE_FUZZ_FROM`, but it has no influence on which mutations are drawn. Someone who runs more cases by hand therefore gets the usual sequence first and new blobs only after it. Two campaigns of equal length run on two evenings load exactly the same blobs, so the second one adds no coverage.

The other weakness is what a failure says. The final check prints `current.load()` and "did not return", which is a bare number. To learn what case 812 did, I have to regenerate the sequence and step into `mutate()`, because the result of `pick (9)` goes straight into the `switch` and is not kept anywhere. Once the seed can vary, a bare number is worse still, since it means nothing without the seed that produced it.

So the two needs belong together: choosing the sequence, and reporting enough to draw the same blob again. The seed becomes a value read from `ORBANE_STATE_FUZZ_SEED`, with 20261216 as the fallback. I parse it with `std::strtoul` and narrow it to `std::uint32_t`, which is what the constructor takes. Text that is not a number reads as 0, and 0 is a valid seed. A number too large for 32 bits is reduced by the conversion, but the failure text prints the seed actually used, so a replay from that text is still right.

For the kind of damage I give each case of the `switch` a one-word name, held in a list in the same order as the cases. The draw then uses the size of that list instead of the literal 9. There are nine names, so the generator is asked for the same range at the same moment, and the default seed yields the same blobs as before. That matters because case numbers are only useful while the sequence behind them stays put.

An alternative is to set a name inside each case of the `switch`. That would keep each name beside its code, but it spreads the bookkeeping over nine places, and it offers no complete list against which a requested name can be checked. A list in case order has the opposite risk, namely that somebody inserts a case and forgets the name or puts it in the wrong position. A comment states the rule, and a small test catches at least part of such a slip.

`ORBANE_STATE_FUZZ_ONLY` takes one of those names. The filter has to sit after `mutator.mutate (original)`, next to the existing `i < first` condition, for the reason the comment there already gives: each mutation advances the shared generator. If unwanted kinds were skipped before the draw, or if the draw itself were forced to one kind, case 812 with the filter would be a different blob from case 812 without it. Skipping after generation costs some time on blobs that are thrown away, but it keeps the numbering intact.

Take `ORBANE_STATE_FUZZ_SEED=7` together with `ORBANE_STATE_FUZZ_ONLY=nesting`. Under the present lines both variables are ignored, the generator starts from 20261216, and each case from `first` on is loaded. Under the new lines the generator starts from 7, all cases are still generated, and only those where the draw gave 5, the sixth name in the list, get past the skip. If case 812 of that run hangs, the message reads "case 812 (nesting, seed 7) did not return" instead of "case 812 did not return".

A misspelt name needs care. With `ORBANE_STATE_FUZZ_ONLY=nested` no case would match, the loop would skip everything, and the test would pass without having loaded a single blob. That is the worst outcome for a campaign run by hand, so the name is checked against the list before the instance is set up, and an unknown one fails with the offending text. An empty variable counts as no filter.

Reporting has a threading side. `finishesWithin` runs the campaign on a worker thread, and when the limit passes, the calling thread composes the message while the worker may still be stuck in a load. That is why `current` is atomic, and the remembered kind has to be atomic for the same reason. The names themselves are constant once built, so reading one from the other thread is safe.

For the checks inside the loop I use `SCOPED_TRACE` once per loaded case, right after the skip. GoogleTest keeps traces per thread, and the checks run on the same worker thread as the trace, so the description is attached to whichever of them fails. The alternative is to stream the description into each check separately, which is easy to forget for a check added later. Building one short string per case is negligible beside saving and loading a state.

Replay has one limit worth remembering. The blob depends only on the seed and the case number, but the running instance carries accepted states from case to case. Starting at a late case, or filtering by kind, gives the right blob to an instance with a shorter history. A failure that depends on that history may need the full run again, and for that the seed in the message is what counts.

The new test should pin what replay relies on. Two generators with seed 7 must agree on every blob and every name over 300 draws, and seed 8 must differ somewhere. All nine names must turn up, and a blob called "truncate" must be shorter than the original. The last one follows from the code if the name sits at the right position, because a size drawn by `pick` stays below the size passed in. I compare blobs with `==` inside `ASSERT_TRUE`, since a mutated blob can be megabytes long and its contents would say little in a failure message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -181,6 +182,18 @@
 public:
     explicit Mutator (std::uint32_t seed) : rng (seed) {}
 
+    /** One word for each mutation, in the order of the cases in mutate(). */
+    static const std::vector<std::string>& names()
+    {
+        static const std::vector<std::string> words {
+            "flip", "truncate", "extend", "duplicate", "numbers", "nesting", "attribute", "construct", "random",
+        };
+        return words;
+    }
+
+    /** The name of the mutation that the latest mutate() applied. */
+    const std::string& last() const { return names()[(size_t) kind.load()]; }
+
     // Works on a copy, so damage does not pile up from call to call. The byte-level cases edit the
     // blob and may break its header; the text cases set rewrap, so blobOf writes a matching header
     // and the damage gets as far as the XML.
@@ -190,7 +203,9 @@
         std::string text = xmlOf (b);
         bool rewrap = false;
 
-        switch (pick (9))
+        // Always the first draw of a call; a change here would renumber the cases of every seed.
+        kind = pick ((int) names().size());
+        switch (kind.load())
         {
             case 0: // flipped bytes
                 // One to eight flips; the XOR mask is 1 to 255, never 0, so a single flip always
@@ -273,6 +288,8 @@
     int pick (int n) { return n <= 0 ? 0 : (int) (rng() % (std::uint32_t) n); }
 
     std::mt19937 rng;
+    // Atomic because a run that hangs is described from another thread.
+    std::atomic<int> kind { 0 };
 };
 
 // Checks attribute values from the Zantrel element to the end of the XML, and fails if that
@@ -291,6 +308,33 @@
 }
 } // namespace
 
+// A failure names its seed, case and mutation; this is what makes that enough to draw it again.
+TEST (ClapStateFuzz, ASeedFixesTheMutationsAndTheirNames)
+{
+    const auto original = nonDefaultState();
+    Mutator a (7), b (7), other (8);
+    auto unseen = Mutator::names();
+    bool differs = false;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto blob = a.mutate (original);
+        // Not ASSERT_EQ: a blob can be megabytes long, and its bytes would explain nothing.
+        ASSERT_TRUE (b.mutate (original) == blob) << "case " << i;
+        ASSERT_EQ (b.last(), a.last()) << "case " << i;
+        // Ties a name to its case in mutate(): a truncated blob always loses at least one byte.
+        if (a.last() == "truncate")
+        {
+            ASSERT_LT (blob.size(), original.size()) << "case " << i;
+        }
+        differs = differs || other.mutate (original) != blob;
+        unseen.erase (std::remove (unseen.begin(), unseen.end(), a.last()), unseen.end());
+    }
+
+    EXPECT_TRUE (differs) << "another seed drew the same blobs";
+    EXPECT_TRUE (unseen.empty()) << unseen.size() << " mutations were not drawn";
+}
+
 TEST (ClapStateFuzz, MutatedStatesLoadCleanlyOrAreRefusedWithoutChange)
 {
     // ORBANE_STATE_FUZZ_CASES runs a longer campaign by hand; the suite runs a fixed, seeded set.
@@ -300,9 +344,19 @@
     // ORBANE_STATE_FUZZ_FROM=K replays a campaign from case K on (the cases before it are only generated).
     const char* from = std::getenv ("ORBANE_STATE_FUZZ_FROM");
     const int first = from != nullptr ? std::max (0, std::atoi (from)) : 0;
+    // ORBANE_STATE_FUZZ_SEED=N draws another sequence of mutations than the suite's own.
+    const char* seedText = std::getenv ("ORBANE_STATE_FUZZ_SEED");
+    const std::uint32_t seed = seedText != nullptr ? (std::uint32_t) std::strtoul (seedText, nullptr, 10) : 20261216u;
+    // ORBANE_STATE_FUZZ_ONLY=NAME loads the cases of one mutation (the others are only generated).
+    const char* onlyText = std::getenv ("ORBANE_STATE_FUZZ_ONLY");
+    const std::string only = onlyText != nullptr ? onlyText : "";
+    // A misspelt name would skip every case and pass.
+    const auto& names = Mutator::names();
+    ASSERT_TRUE (only.empty() || std::find (names.begin(), names.end(), only) != names.end())
+        << "ORBANE_STATE_FUZZ_ONLY: no mutation is called " << only;
 
     const auto original = nonDefaultState();
-    Mutator mutator (20261216);
+    Mutator mutator (seed);
 
     Host running;
     ASSERT_TRUE (running.activate (48000.0, 256));
@@ -311,6 +365,10 @@
     // Atomic because it is read for the failure message even when the run has not returned in
     // time.
     std::atomic<int> current { -1 };
+    // Names the current case with what it takes to draw its blob again.
+    const auto where = [&] {
+        return "case " + std::to_string (current.load()) + " (" + mutator.last() + ", seed " + std::to_string (seed) + ")";
+    };
     // The limit grows with long campaigns: 1500 cases get 240 seconds, 20000 get 500.
     const bool finished = finishesWithin (std::chrono::seconds (std::max (240, cases / 40)), [&] {
         for (int i = 0; i < cases; ++i)
@@ -319,8 +377,10 @@
             // Must come before the skip: each mutation advances the shared generator, so case K is
             // the same blob whether or not earlier ones were loaded.
             const auto blob = mutator.mutate (original);
-            if (i < first)
+            if (i < first || (! only.empty() && mutator.last() != only))
                 continue;
+            // Attached to whichever check below fails for this case.
+            SCOPED_TRACE (where());
             // Taken anew for each case, since an accepted load changes what a later refusal must
             // preserve.
             const auto before = running.save();
@@ -361,5 +421,5 @@
             }
         }
     });
-    EXPECT_TRUE (finished) << "case " << current.load() << " did not return";
-}
+    EXPECT_TRUE (finished) << where() << " did not return";
+}
